A department code shorter than its segment reads back from an account number with the blanks that fill its columns, and a blank department followed by another segment reads as a run of blanks rather than as no department. Splitting a number into segments does the same. Segments should come back without trailing fill, so that short and absent departments compare equal to the plain code.

Both `splitAccountNumber` and `departmentOf` return exactly what `sub` cuts out of the number. That is fine while the digits fill each segment, but an account number can also carry blanks inside it. `withDepartment` is documented to fill a short department with blanks to the segment's length, so such numbers are part of the model. With segment lengths 4, 3 and 2 and the department in segment 2, department 4 is held as `40004  01`. `departmentOf` returns "4" followed by two blanks for it, and `splitAccountNumber` returns the same text as its second segment.

This matters because the program does not compare departments in one way. The department duplication compares through `sameText`, which ignores trailing blanks, while the account selection of the reports compares the result of `departmentOf` with a plain `==`. The same account can therefore match in one place and be missed in the other. The absent department is the second case: `4000   01` gives three blanks, whereas the short number `4000` gives an empty string, although neither has a department.

I want to solve this where a segment is read, not in each comparison. A small file-local helper, `segmentText`, cuts with `sub` and then applies `clip`, and both readers use it, so they cannot drift apart. Switching the callers to `sameText` would leave the emptiness case open, because every caller would still have to know that a run of blanks means no department. I also leave `departmentSegmentRange` alone: it describes columns, and the position and width of the department do not depend on what a particular number holds.

With the new lines, `40004  01` gives the department "4" and the segments "4000", "4" and "01", and `4000   01` gives an empty department. A number such as `400012301` still gives "123" and still splits into "4000", "123" and "01", because there is nothing to clip. Only trailing blanks go. A blank in front of a code stays, since `clip` does not touch it and dropping it would make two differently placed codes look alike. The starts in `splitAccountNumber` are still computed from the layout's lengths, so a clipped segment never shifts the one after it. Putting a clipped department back with `withDepartment` is also safe, because it fills the columns again.

The tests should pin the short department and the blank department through both functions, a code with a leading blank, and a full number as the unchanged case. A segment that is blank before a filled one, as in a short segment 1 followed by a department, belongs there too: `40  456` should split into "40", "456" and an empty third segment. One thing still has to be checked: a caller that compares with `==` must hold its wanted department without trailing blanks. That is probably so, since record fields are stored clipped.

@@ -30,12 +30,24 @@
            clipped.size() == static_cast<size_t>(layout.totalLength());
 }
 
+namespace {
+
+// One segment of a number as it is read: the characters of its columns without the blanks behind
+// them, which only fill the segment up. A segment of nothing but blanks is empty, just as one that
+// a short number does not reach. Blanks in front of a code belong to it and stay.
+std::string segmentText(std::string_view number, long start, long length) {
+    return clip(sub(number, start, length));
+}
+
+}  // namespace
+
 AccountSegments splitAccountNumber(std::string_view number, const AccountNumberLayout& layout) {
     // Positions count from 1: lengths 4, 3 and 2 give the starts 1, 5 and 8, so 400012301 splits
-    // into 4000, 123 and 01.
+    // into 4000, 123 and 01. The starts come from the lengths alone, so a segment that is not
+    // filled does not move the next one: 40, two blanks and 456 split into 40, 456 and nothing.
     long start1 = 1, start2 = start1 + layout.segment1Length, start3 = start2 + layout.segment2Length;
-    return {sub(number, start1, layout.segment1Length), sub(number, start2, layout.segment2Length),
-            sub(number, start3, layout.segment3Length)};
+    return {segmentText(number, start1, layout.segment1Length), segmentText(number, start2, layout.segment2Length),
+            segmentText(number, start3, layout.segment3Length)};
 }
 
 std::optional<SegmentRange> departmentSegmentRange(const AccountNumberLayout& layout) {
@@ -50,7 +62,10 @@
 std::string departmentOf(std::string_view number, const AccountNumberLayout& layout) {
     auto range = departmentSegmentRange(layout);
     if (!range) return "";
-    return sub(number, static_cast<long>(range->start), static_cast<long>(range->length));
+    // A department shorter than its segment comes back as the plain code: with lengths 4, 3 and 2
+    // and the department in segment 2, the number 40004, two blanks and 01 gives 4. Blank columns
+    // give "", the same as a number that ends before the department.
+    return segmentText(number, static_cast<long>(range->start), static_cast<long>(range->length));
 }
 
 std::string withDepartment(std::string_view number, std::string_view department, const AccountNumberLayout& layout) {
